CZeSaveFile refuses to open a file that must not be written or is not a regular file, but it checks this only at opening. Writing can take a while, and the name can change its meaning by then. If a symbolic link or a pipe has taken the place of the file, or the file has become read-only, `commit` still replaces it and reports success. In these cases `commit` should return false, leave what is there alone, and give a rename error with a text that says why. Committing over a file that has vanished must keep working.

When a save file is opened, the present code looks at the target once. It calls `fstatat` without following links, accepts ENOENT as a new file, refuses anything that is not a regular file, and asks `faccessat` whether an existing file may be written. The replacement itself happens later, in a single `renameat` after the device is closed. Nothing between that close and the `renameat` looks at the name again, so the answer from opening is trusted for as long as the caller keeps writing.

That trust is the cause of the problem. `renameat` cares neither about the type of a non-directory that it replaces nor about that file's own write permission. It puts the temporary file over a symbolic link, a pipe, a socket or a read-only file just as it does over an ordinary file. The conditions that opening insists on are therefore silently dropped at the moment when the old entry really goes.

Take a target `report.txt` that is a regular file with mode 0644 at opening. While the caller writes, somebody moves it to `archive/report.txt` and leaves a symbolic link in its place. Under the present lines `renameat` succeeds, the link is gone, the archived file keeps its old contents, and `commit` is true. The class promises that a link stays and the file it names is replaced, so here neither half of the promise holds. Under the new lines `examine` gives `Occupant::Special`, and the call fails with `Ze::FileErrRename` and the text "file to replace is not a regular file".

The second example is the same file, changed to mode 0444 during the writing, with a process that is not root. Opening it in that state would be refused, yet today the commit replaces it without a word. With the new lines `faccessat` fails with EACCES, `examine` returns `Occupant::ProtectedFile`, and the commit fails with the system's text for that error. A process running as root normally passes `faccessat`, so for root the result does not change, which is also how opening treats it.

I want one description of what stands at the name, used by both moments, instead of a second copy of the three conditions. `Target` already owns the place, so `examine` belongs there, and it returns an `Occupant`. Opening maps that value to the results it has today: errno for an unknown state or a protected file, the fixed text for a directory or anything special, and `isNew` for a free name. The order of the system calls at opening also stays, so errno still belongs to the call that failed.

The two moments must not treat every value alike, which is why I prefer an enumeration to a plain yes or no. At commit a directory is left to `renameat`, which already refuses to put a file over one and sets an errno that says so more precisely than the fixed text. The same goes for a name that cannot be examined: a failed query does not prove that the replacement would fail, so `renameat` decides. A free name is fine as well, because a file that was deleted in the meantime is simply created again, as it is now.

Following the new link at commit would be the more ambitious answer, but it does not fit this design. The temporary file is created in the directory that was opened with the target, and `renameat` uses that directory for both names. The link may lead to another directory or even another file system, where a rename is impossible and a copy would give up the replacement in one step. Refusing is honest, and the caller can save again, at which point opening follows the link in the usual way.

The check goes directly before `renameat`, after the data is synced and the device is closed. Checking earlier would save a pointless sync in the rare failing case, but it would leave a longer time in which the name can change again. Some interval between the two calls remains, since `renameat` cannot be told to accept only regular files. At commit the status goes into a separate `now`, so that `old` remains the record from opening, and I make its comment say so.

For the error code I use `Ze::FileErrRename`, because from the caller's point of view the replacement is what failed, and the existing failure of `renameat` reports the same code. Callers that test the result of `commit` need no change. The temporary file's name is not cleared on the new failure paths, so it is probably removed by the cleanup that already serves a failed rename; a test should confirm that.

Tests should open a save file on a regular file, swap that file for a symbolic link, and expect a false commit, the rename code, an intact link and unchanged contents behind it. The same case with a pipe covers the other special types. A read-only case has to be skipped for root. Two more cases guard what must not move: a target deleted before the commit is created with the new contents, and a target that became a directory still fails with the system's own text.

@@ -25,6 +25,17 @@
 
 constexpr char kTemporaryPrefix[] = ".ze-save-";
 constexpr int kRandomCharacters = 16;
+constexpr char kNotRegular[] = "file to replace is not a regular file";
+
+/// What has the name that a file is to get.
+enum class Occupant {
+    None,          ///< The name is free.
+    File,          ///< A regular file that may be written.
+    ProtectedFile, ///< A regular file that must not be written; errno tells why.
+    Directory,
+    Special, ///< A symbolic link, a pipe, a socket or a device.
+    Unknown, ///< It cannot be examined; errno tells why.
+};
 
 /// Follows symbolic links from `path`, whether they lead to a file or not, and puts in its place where they
 /// lead. False, with errno set, when they do not end.
@@ -54,13 +65,27 @@
 /// What is to be replaced, and the file that is to do it.
 struct CZeSaveFile::Target {
     ze::Place place;
-    struct stat old = {}; ///< All zero for a file that is new.
+    struct stat old = {}; ///< As it was at opening. All zero for a file that is new.
     /// Beside it. Empty before it is made and after it has gone.
     char temporary[sizeof kTemporaryPrefix + kRandomCharacters] = "";
 
     ~Target() {
         if (temporary[0] != '\0')
             unlinkat(place.directory(), temporary, 0);
+    }
+
+    /// Tells what has the name at this moment, and puts its status into `status` if there is something. A
+    /// symbolic link is not followed.
+    Occupant examine(struct stat& status) const {
+        const int directory = place.directory();
+        if (fstatat(directory, place.name(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+            return errno == ENOENT ? Occupant::None : Occupant::Unknown;
+        if (S_ISDIR(status.st_mode))
+            return Occupant::Directory;
+        if (!S_ISREG(status.st_mode))
+            return Occupant::Special;
+        const bool isWritable = faccessat(directory, place.name(), W_OK, 0) == 0;
+        return isWritable ? Occupant::File : Occupant::ProtectedFile;
     }
 
     /// Creates a file of a name that nothing has, and notes that name.
@@ -141,17 +166,13 @@
         return failOpen(EISDIR);
     if (!m_target->place.open(path))
         return failOpen(errno);
-    const int directory = m_target->place.directory();
-    const char* const name = m_target->place.name();
-
     struct stat& old = m_target->old;
-    const bool isNew = fstatat(directory, name, &old, AT_SYMLINK_NOFOLLOW) != 0;
-    if (isNew && errno != ENOENT)
-        return failOpen(errno);
-    if (!isNew && !S_ISREG(old.st_mode))
-        return fail(Ze::FileErrOpen, ze::errorText("file to replace is not a regular file"));
-    if (!isNew && faccessat(directory, name, W_OK, 0) != 0)
-        return failOpen(errno);
+    const Occupant occupant = m_target->examine(old);
+    if (occupant == Occupant::Unknown || occupant == Occupant::ProtectedFile)
+        return failOpen(errno);
+    if (occupant == Occupant::Directory || occupant == Occupant::Special)
+        return fail(Ze::FileErrOpen, ze::errorText(kNotRegular));
+    const bool isNew = occupant == Occupant::None;
 
     // What is going to be less than public never is public.
     const mode_t permissions = isNew ? 0666 : 0600;
@@ -187,6 +208,14 @@
     if (!CZeFileDevice::close())
         return false;
     const int directory = m_target->place.directory();
+    // Something else may have got the name since the opening, and renameat would replace nearly anything.
+    // It refuses a directory by itself, and decides where nothing can be found out.
+    struct stat now = {};
+    const Occupant occupant = m_target->examine(now);
+    if (occupant == Occupant::ProtectedFile)
+        return fail(Ze::FileErrRename, ze::lastErrorText());
+    if (occupant == Occupant::Special)
+        return fail(Ze::FileErrRename, ze::errorText(kNotRegular));
     if (renameat(directory, m_target->temporary, directory, m_target->place.name()) != 0)
         return fail(Ze::FileErrRename, ze::lastErrorText());
     m_target->temporary[0] = '\0';
